The tests check the seller loan's balance estimate and its remaining amortisation term separately. Nothing ties them together, although the header promises that the balance, amortized over the term left, is paid at the loan's own payment. If the two figures counted payments differently, users would see a payment that doesn't belong to the loan.

Please cover that promise for several loans, including one with a fractional amortisation and one with a single payment left. Also cover the remaining term for fractional amortisation years and partly elapsed months, and the balance of a loan amortised over exactly one year.

The remaining-term checks compare `SellerMtgRemainingTerm` with fixed numbers such as 19.5, 0 and 30, while the balance checks compare `EstimateSellerLoanBalance` with `closedFormBalance`. No check takes both figures from the same loan and asks whether they agree. `model/seller_mortgage.h` states the link outright: the term's months are exactly the payments left, so the balance amortized over them is paid at the loan's own payment. That is the property worth testing, because a caller that combines the two figures depends on it.

The remaining-term checks also leave input gaps. They pass either 30 or 0 as `amortYears`, so a version that kept the fraction of 10.9 years would satisfy them. The balance table already has a 10.9-year row that pays as 10 years, and the header says the term uses whole years as well. A disagreement on that rule is the kind of drift between the two functions that I want a failing test for.

To state the payment property I need the level payment on its own. Today the formula sits inside `closedFormBalance` as the local `payment`. I could repeat it in the new test, but then two copies of the closed form could diverge. I therefore give it its own helper, `levelPayment`, and have `closedFormBalance` call it. The arithmetic is the same expression with the same `r`, so the expected balances do not move. The comment above `closedFormBalance` now refers to the level payment instead of spelling out the formula again.

The new test runs a small table of loans, each with the number of payments in its whole amortisation and the number made by 1 March 2024. It first checks that the term times 12 equals the payments left, within 1e-9 because the division by 12 may leave a rounding error. It then amortizes the estimated balance over those payments and compares the result with the payment on the original 200000. Comparing the balance with `closedFormBalance` again would only repeat the existing checks, whereas the payment comparison states what the header promises.

The tolerance needs care, because the balance comes back in whole dollars and can be off by up to half a dollar. Amortized over the payments left, that error is worth `levelPayment(0.5, ...)`, so I use that amount plus 1e-6 for floating-point noise. A fixed tolerance would have to be about fifty cents to suit the loan with one payment left, and that would be needlessly loose for a loan with hundreds of payments left.

Take the 6 percent, 30-year loan dated 1 March 2022. Its balance is 194936 after 24 payments, with 336 left. The original payment is about 1199.10, and the balance over 336 months gives the same to within a third of a cent, which is about the tolerance there. Over 335 months the payment would be roughly 1.38 higher, so a count that is one month off fails clearly. The present checks look at that balance but never ask what term goes with it.

The 10.9-year loan dated 10 March 2014 is the other extreme. It has 120 payments, 119 of them made, so the term times 12 must be 1. If the term kept the fraction, it would come to about 11.8 months and the first comparison would fail. A 15.5-year loan at 4.5 percent adds a different rate, with 43 payments made and part of a month over. I pick its date well inside a month, so the expected count does not hinge on how the date arithmetic treats a month's edge.

In the remaining-term test itself I add the direct cases. A 10.9-year loan dated today has 10 years left, and a half-year amortisation has 0. A loan that is 20 days old has made no payment and keeps all 30 years, while one that is 51 days old has made one payment and has 359 twelfths of a year left. These values follow from the header's rule of whole years and whole months.

The balance table refuses an amortisation of 0.5 years, but it has no row for exactly 1 year, the smallest value that should give a balance. A version that wrongly refused one whole year would pass that table today. I add a row for a purchase on 10 September 2023, which has five of twelve payments made and a closed-form balance of about 118119. The opening comment should also say that the two figures are now checked against each other.

@@ -1,6 +1,6 @@
 // The balance estimate and the remaining term of an owner's existing loan,
 // against the closed form of a level-payment loan computed here apart from
-// the financial routines.
+// the financial routines, and the two figures against each other.
 #include "common/time/dates.h"
 #include "model/seller_mortgage.h"
 #include "tests/model/model_test_support.h"
@@ -15,11 +15,17 @@
 
 double day(int y, int m, int d) { return tdEncodeSerial(QDate(y, m, d)); }
 
+// The level payment that pays P off in n months: A = P r / (1 - (1 + r)^-n).
+double levelPayment(double principal, double yearlyPct, int n) {
+    const double r = yearlyPct / 1200.0;
+    return principal * r / (1 - std::pow(1 + r, -n));
+}
+
 // The balance after k monthly payments: P (1 + r)^k - A ((1 + r)^k - 1) / r
-// with the level payment A = P r / (1 - (1 + r)^-n).
+// with A the level payment over n months.
 double closedFormBalance(double principal, double yearlyPct, int n, int k) {
     const double r = yearlyPct / 1200.0;
-    const double payment = principal * r / (1 - std::pow(1 + r, -n));
+    const double payment = levelPayment(principal, yearlyPct, n);
     const double g = std::pow(1 + r, k);
     return principal * g - payment * (g - 1) / r;
 }
@@ -48,6 +54,8 @@
         {"bought 40 years ago, past the last payment", 30, day(1984, 3, 1), 0},
         {"a fraction of a year is dropped: 10.9 years pays as 10", 10.9, day(2014, 3, 10),
          std::nearbyint(closedFormBalance(200000, 6, 120, 119))},
+        {"exactly one whole year of amortisation", 1, day(2023, 9, 10),
+         std::nearbyint(closedFormBalance(200000, 6, 12, 5))},
         {"under one whole year of amortisation", 0.5, day(2022, 3, 1), std::nullopt},
         {"no amortisation", 0, day(2022, 3, 1), std::nullopt},
     };
@@ -64,6 +72,35 @@
                      std::nearbyint(200000 - 24 * 200000.0 / 360));
 }
 
+// The balance and the term left count the same payments, so the balance
+// amortized over that term is paid at the loan's own level payment.
+TEST_F(SellerMortgageTest, RemainingTermPaysOffTheBalance) {
+    const double today = day(2024, 3, 1);
+    struct Case {
+        const char* what;
+        double ratePct;
+        double amortYears;
+        double loanDate;
+        int payments;  // of the whole years of amortisation
+        int made;      // up to today
+    } cases[] = {
+        {"dated today", 6, 30, today, 360, 0},
+        {"two years of payments made", 6, 30, day(2022, 3, 1), 360, 24},
+        {"half a year and part of a month dropped", 4.5, 15.5, day(2020, 7, 15), 180, 43},
+        {"one payment left", 6, 10.9, day(2014, 3, 10), 120, 119},
+    };
+    for (const Case& c : cases) {
+        const auto balance = EstimateSellerLoanBalance(250000, 50000, c.ratePct, c.amortYears, c.loanDate, today);
+        ASSERT_TRUE(balance) << c.what;
+        const int left = c.payments - c.made;
+        EXPECT_NEAR(SellerMtgRemainingTerm(c.amortYears, c.loanDate, today) * 12, left, 1e-9) << c.what;
+        // The balance is in whole dollars, so it is up to half a dollar off.
+        EXPECT_NEAR(levelPayment(*balance, c.ratePct, left), levelPayment(200000, c.ratePct, c.payments),
+                    levelPayment(0.5, c.ratePct, left) + 1e-6)
+            << c.what;
+    }
+}
+
 TEST_F(SellerMortgageTest, RemainingTerm) {
     const double today = day(2024, 3, 1);
     // 10.5 years back by the day count of the date arithmetic (years of 365 days).
@@ -72,6 +109,11 @@
     EXPECT_DOUBLE_EQ(SellerMtgRemainingTerm(30, day(1989, 3, 1), today), 0);   // older than its amortisation
     EXPECT_DOUBLE_EQ(SellerMtgRemainingTerm(30, day(2026, 3, 1), today), 30);  // dated after today
     EXPECT_DOUBLE_EQ(SellerMtgRemainingTerm(0, day(2020, 3, 1), today), 0);
+    // Only whole years of amortisation and whole months since the loan count.
+    EXPECT_DOUBLE_EQ(SellerMtgRemainingTerm(10.9, today, today), 10);
+    EXPECT_DOUBLE_EQ(SellerMtgRemainingTerm(0.5, today, today), 0);
+    EXPECT_DOUBLE_EQ(SellerMtgRemainingTerm(30, day(2024, 2, 10), today), 30);          // 20 days
+    EXPECT_NEAR(SellerMtgRemainingTerm(30, day(2024, 1, 10), today), 359 / 12.0, 1e-9);  // 51 days
 }
 
 }  // namespace
